The end-to-end banner tests serve one fixed promoted list: a single game whose icon always downloads. Two things the house banner does for players therefore go unchecked against the server. It should move on to the other game when two are promoted, and a tap should then report and open the game on the card at that moment. It should also stay empty and report no impression when a listed game's icon is missing on the server. Please cover both situations, keeping the existing checks as strict as they are.

The fixture decides the promoted list before any test body runs. SetUp adds the media file icon_g1.png and scripts one answer for /game/promote/active/list, a literal holding the single game g1, "Harbour Cranes". InitFromServer takes no arguments and goes straight to m->Init. Every test of this class therefore starts from the same one-game list with a downloadable icon.

That hides two behaviours that matter on a real screen. With one game the banner has nothing to alternate with, so a banner that stayed on its first game forever would pass. And since the icon is always there, nothing shows that a listed game without its picture is kept off the banner.

A test cannot simply script its own list on top. PromoServer::Script queues answers in order, so a second call after SetUp would only supply the second answer, while the manager's first request would still get the one-game list. The list has to be chosen before it is queued, so the scripting belongs in InitFromServer, which is the moment the manager starts asking.

I considered switching SetUp to SetDefault, which a test could then overwrite. That would also change what any later list request receives, because today the path falls back to the server's own default once the scripted answer is used up. Keeping Script, with one queued answer per start-up, leaves that as it is, so I only move the call and build its body from a parameter.

The parameter is a vector of a small struct, PromotedGame, with an id, a name and a flag saying whether the icon is on the server. Its Json function writes the same fields as the present literal, with the id and name filled in and the icon named after the id. The default argument is the list holding kCranes, so a bare InitFromServer() still queues the same body and adds the same icon_g1.png. I keep raw strings rather than building the object with nlohmann, because the file already writes its answers that way and the body stays identical to today's.

The new tests also need what the first test does inline: load the banner, find the icon image, and pump until itemRoot is active and the sprite is valid. I move that into LoadShownBanner with its four assertions and its message intact, and make banner a fixture member. The assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would carry on into an empty reference. The promotion-off test then drops its local banner, which would shadow the member.

The alternation test starts with kCranes and kTrams and expects quelixGames to hold two entries. Which game comes first is the manager's choice, and probably a random one, so the test reads gameName->text, insists that it is one of the two names, and works out the other from it. Fixing g1 as the first game would make the test depend on a pick that nothing promises.

Two statements pin the timing. The widget exposes updateTimeLeft, so the test steps half of whatever is left and expects the same name, which catches a banner that changes at once. It then pumps until the card carries the other game's name and its icon id. Reading the remaining time from the widget keeps the test independent of the interval, which the template may set differently from the header's default of 20 seconds.

For the wait itself I use PumpUntil rather than StepUntil, because the second icon may still be downloading and that takes real time. A frame step of 0.05 seconds lets a 20-second interval pass in about 400 frames, and the 20-second wall-clock limit leaves room for a further interval if the second game becomes ready late. The condition covers resource_ids as well as the name, so a card with a new title but the old icon id does not count as switched.

The tap comes after the switch on purpose. If the banner starts on g1, the other game is g2: the click body has to contain icon_g2, and the last opened URL has to be the store address ending in com.g2. A click handler that remembered the first game would send icon_g1 and open g1's page, and both checks would catch it. With the present single-game list that mistake is invisible, since the first game and the current game are the same. The test waits for the opened page and the click request together, because the request arrives in real time.

The missing-icon test lists g1 with iconOnServer set to false, so InitFromServer puts the game in the answer but adds no media file. The list must still arrive, so quelixGames has one entry; that separates this case from promotion being off. The test then expects waitingToShow to hold, itemRoot to be inactive, the card to have no gameInfo, and no request on /statistic/resource/show.

Those last four checks would pass trivially if the download had not been tried yet. So the test first waits until the server has recorded a request for the icon's media path; the server's header says it records every request, media files included. It then allows 200 ms of real time for the refusal to reach the client, and steps 90 frames, which covers several of the banner's 30-frame checks. The banner is loaded before this wait, so it does not matter whether the manager fetches icons on its own or only once a widget asks.

I leave recovery out of this case. The manager has a delay before a failed download restarts, but whether an icon that nobody has shown yet is retried on that path still has to be checked, and the test should not guess at it. What it pins is the state a player sees while the picture is unavailable.

None of the existing expectations becomes weaker. The first test still checks one game, its id, the install text, the single impression batch and the store page, and the promotion-off test keeps its four checks on the empty banner. The comment at the top of the file describes only the single-game run today, so it gains a sentence on the two new situations.

@@ -1,7 +1,8 @@
 // The house banner over the level scene "City", the manager started against the local HTTPS
 // promotion server (its flag answer and promoted list): the promoted game's icon is downloaded and
 // shown, two seconds fully on screen send one impression batch, and a tap on the card sends the
-// click with its attribution and opens the store page.
+// click with its attribution and opens the store page. Two promoted games take turns on the card,
+// and a game whose icon the server lacks is not shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,22 @@
     auto bytes = engine::ImageCodec::EncodePNG(64, 64, 4, px.data());
     return std::string(bytes.begin(), bytes.end());
 }
+
+// One game of the promoted list, its icon named after its id.
+struct PromotedGame {
+    std::string id, name;
+    bool iconOnServer = true;
+
+    std::string iconId() const { return "icon_" + id; }
+    std::string Json() const {
+        return R"({"game_id":")" + id + R"(","name":")" + name + R"(","url":"market://details?id=com.)" + id +
+               R"(","rating_value":4.5,"install":"100,000 - 500,000","resources":[{"resource_id":")" + iconId() +
+               R"(","resource_type":0,"name":")" + iconId() + R"(.png","url":"{base}/media/)" + iconId() +
+               R"(.png"}]})";
+    }
+};
+const PromotedGame kCranes{"g1", "Harbour Cranes"};
+const PromotedGame kTrams{"g2", "City Trams"};
 
 class QuelixBannerEndToEndTest : public testing_support::EngineFixture {
 protected:
@@ -48,16 +65,18 @@
         ASSERT_TRUE(LoadScene("City"));
         m = QuelixSystemManagers::Instance();
         ASSERT_TRUE(m);
-        server->AddMedia("icon_g1.png", IconPng());
+        server->SetDefault("/game/promote/inactive/list", {200, R"({"code":"0000","msg":"success","games":[]})"});
+    }
+    // The manager's start-up against the server: its flag answer, then the promoted list of these games.
+    void InitFromServer(const std::vector<PromotedGame>& games = {kCranes}) {
+        std::string inner;
+        for (auto& game : games) {
+            inner += (inner.empty() ? "" : ",") + game.Json();
+            if (game.iconOnServer) server->AddMedia(game.iconId() + ".png", IconPng());
+        }
         server->Script("/game/promote/active/list",
-                       {200, R"({"code":"0000","msg":"success","special_games":[],"inner_games":[)"
-                             R"({"game_id":"g1","name":"Harbour Cranes","url":"market://details?id=com.g1",)"
-                             R"("rating_value":4.5,"install":"100,000 - 500,000","resources":[{"resource_id":"icon_g1",)"
-                             R"("resource_type":0,"name":"icon_g1.png","url":"{base}/media/icon_g1.png"}]}],"ext_games":[]})"});
-        server->SetDefault("/game/promote/inactive/list", {200, R"({"code":"0000","msg":"success","games":[]})"});
-    }
-    // The manager's start-up against the server: its flag answer, then the promoted list.
-    void InitFromServer() {
+                       {200, R"({"code":"0000","msg":"success","special_games":[],"inner_games":[)" + inner +
+                                 R"(],"ext_games":[]})"});
         m->Init("Zone", "English");
         ASSERT_TRUE(PumpUntil([&] { return CountOf("/game/promote/enable") > 0; })) << "the flag is asked for";
         PumpUntil([&] { return !m->quelixGames.empty(); }, 3s);
@@ -78,8 +97,20 @@
         return out;
     }
 
+    // Loads the banner and waits until it shows a game with its icon.
+    void LoadShownBanner() {
+        ASSERT_TRUE(QuelixBanner::Load(banner, QuelixBannerType::Banner, QuelixBannerPosition::Top));
+        QuelixDetailFillItem& card = *banner->detailItem;
+        ASSERT_FALSE(card.imageInfos.empty());
+        engine::Image* icon = card.imageInfos.back().image.get();
+        ASSERT_TRUE(icon);
+        ASSERT_TRUE(PumpUntil([&] { return banner->itemRoot->activeSelf() && icon->sprite.valid(); }))
+            << "the icon is downloaded and the waiting banner shows the game";
+    }
+
     std::unique_ptr<promo::PromoServer> server;
     engine::Ref<QuelixSystemManagers> m;
+    engine::Ref<QuelixBanner> banner;
 };
 
 TEST_F(QuelixBannerEndToEndTest, TheBannerShowsTheIconReportsItsImpressionAndOpensTheStoreOnATap) {
@@ -87,14 +118,8 @@
     ASSERT_TRUE(m->quelixFlag->enable_promote_other) << "the server's flag switches promotion on";
     ASSERT_EQ(m->quelixGames.size(), 1u);
     EXPECT_EQ(m->quelixGames[0]->game_id, "g1");
-    engine::Ref<QuelixBanner> banner;
-    ASSERT_TRUE(QuelixBanner::Load(banner, QuelixBannerType::Banner, QuelixBannerPosition::Top));
+    ASSERT_NO_FATAL_FAILURE(LoadShownBanner());
     QuelixDetailFillItem& card = *banner->detailItem;
-    ASSERT_FALSE(card.imageInfos.empty());
-    engine::Image* icon = card.imageInfos.back().image.get();
-    ASSERT_TRUE(icon);
-    ASSERT_TRUE(PumpUntil([&] { return banner->itemRoot->activeSelf() && icon->sprite.valid(); }))
-        << "the icon is downloaded and the waiting banner shows the game";
     EXPECT_EQ(card.gameName->text, "Harbour Cranes");
     EXPECT_EQ(card.install->text, "(100,000)");
     EXPECT_EQ(card.resource_ids, (std::vector<std::string>{"icon_g1"}));
@@ -123,11 +148,33 @@
     EXPECT_EQ(Bodies(show).size(), 1u) << "one impression batch";
 }
 
+TEST_F(QuelixBannerEndToEndTest, TwoGamesTakeTurnsAndATapOpensTheOneShown) {
+    InitFromServer({kCranes, kTrams});
+    ASSERT_EQ(m->quelixGames.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(LoadShownBanner());
+    QuelixDetailFillItem& card = *banner->detailItem;
+    const std::string first = card.gameName->text;
+    ASSERT_TRUE(first == kCranes.name || first == kTrams.name) << first;
+    const PromotedGame& other = first == kCranes.name ? kTrams : kCranes;
+    StepSeconds(banner->updateTimeLeft / 2);
+    EXPECT_EQ(card.gameName->text, first) << "the game stays until the interval is over";
+    const std::vector<std::string> otherIcon{other.iconId()};
+    ASSERT_TRUE(PumpUntil([&] { return card.gameName->text == other.name && card.resource_ids == otherIcon; }, 20s,
+                          0.05f))
+        << "the other game follows";
+
+    const std::string click = "/statistic/resource/click";
+    const size_t opened = sdk::Device::OpenedUrls().size();
+    ASSERT_TRUE(engine::uitest::Tap(card.gameObject()));
+    ASSERT_TRUE(PumpUntil([&] { return sdk::Device::OpenedUrls().size() > opened && !Bodies(click).empty(); }));
+    EXPECT_EQ(sdk::Device::OpenedUrls().back(), "market://details?id=com." + other.id);
+    EXPECT_NE(Bodies(click)[0].dump().find(other.iconId()), std::string::npos) << Bodies(click)[0].dump();
+}
+
 TEST_F(QuelixBannerEndToEndTest, AFlagAnswerWithPromotionOffLeavesTheBannerEmpty) {
     server->Script("/game/promote/enable", {200, R"({"code":"0000","msg":"success","enable_promote_other":false})"});
     InitFromServer();
     EXPECT_FALSE(m->quelixFlag->enable_promote_other);
-    engine::Ref<QuelixBanner> banner;
     ASSERT_TRUE(QuelixBanner::Load(banner, QuelixBannerType::Banner, QuelixBannerPosition::Top));
     StepFrames(90);
     EXPECT_TRUE(banner->waitingToShow());
@@ -136,4 +183,18 @@
     EXPECT_EQ(CountOf("/statistic/resource/show"), 0);
 }
 
+TEST_F(QuelixBannerEndToEndTest, AGameWhoseIconTheServerLacksLeavesTheBannerEmpty) {
+    InitFromServer({PromotedGame{kCranes.id, kCranes.name, false}});
+    ASSERT_EQ(m->quelixGames.size(), 1u) << "the game itself is listed";
+    ASSERT_TRUE(QuelixBanner::Load(banner, QuelixBannerType::Banner, QuelixBannerPosition::Top));
+    ASSERT_TRUE(PumpUntil([&] { return CountOf("/media/" + kCranes.iconId() + ".png") > 0; })) << "the icon is asked for";
+    // Real time for the refusal to arrive, then several of the waiting banner's checks.
+    PumpUntil([] { return false; }, 200ms);
+    StepFrames(90);
+    EXPECT_TRUE(banner->waitingToShow());
+    EXPECT_FALSE(banner->itemRoot->activeSelf());
+    EXPECT_FALSE(banner->detailItem->gameInfo);
+    EXPECT_TRUE(Bodies("/statistic/resource/show").empty());
+}
+
 }  // namespace
